The container lookup test promises that every change of the maps shows in the next answer for the same id. Two ways of changing them are not exercised: restarting detection, and converting late children at the end of the input. Please cover both, including an id that was found just before the change, because a stale answer there would hand packets to a released child.

The comment at the top of the test says that FindStream remembers the last two ids it found, and it lists the map changes that must show in the next answer. That list stops at detection ended and a late child converted. BaseDetect has two more operations that empty or rewrite the maps: RestartDetection, which drops the detecting children and keeps the final streams, and ConvertDetectedAtEnd, which converts the detecting children whose format is known. If either left a remembered id behind, FindStream would return a child that has already been released, and no case here would fail.

I add these as rows of the existing table, because its shape already fits: look kAudio up, change the maps, look it up again. A separate TEST would have to repeat the double lookup before and after the change. ConvertDetectedAtEnd is protected in BaseDetect, so FakeContainer needs one more using declaration beside ConvertIfDetected and ForgetStream. RestartDetection is public and can be called directly. The comment's list has to grow too, otherwise it would describe fewer changes than the table covers.

The simplest row adds audioDetector, so kAudio first gives &c.audioDetector, and after RestartDetection it must give null. A second row pins the other half of the contract. It holds a final audio stream and a detecting video child, and looks kVideo up before the loop looks kAudio up, so both ids are remembered when detection restarts. Afterwards kVideo must give null, while kAudio must still give &c.audio. A restart that cleared too much would fail on kAudio, and one that left the older remembered id in place would fail on kVideo.

The row for the end of the input holds two late children and remembers both ids in the same way. Before the change kAudio gives &c.audioDetector and kVideo gives &c.videoDetector. After ConvertDetectedAtEnd, kAudio must give &c.audio. The video detector has no final stream to offer, so kVideo must give null, and because its format is known, IsUnusedStream(kVideo) must be true. I check that flag as well, since it separates a child that was converted without a result from one that was merely dropped. Having two children also makes the conversion continue past the first entry it erases, which the existing row for a single converted child cannot show.

There is one limit to what these rows prove. The release hook of FakeContainer goes through ForgetStream, which itself clears the remembered ids. The rows therefore pin the answer a caller gets after the whole operation, not which step inside BaseDetect cleared the memory. I think that is the right level, because the answer for the same id is what the test is about. The cases with other outcomes, such as a child whose format is still unknown at the end of the input, would need a different fake detector, so I leave them out.

@@ -1,7 +1,8 @@
 // A container's child lookup (BaseDetect::FindStream) answers the last two
 // ids it found without its maps: every change of the maps (a detecting child
-// added, a final stream announced, a child forgotten, detection ended, a
-// late child converted) must show in the next answer for that same id.
+// added, a final stream announced, a child forgotten, detection ended or
+// restarted, a late child converted, on its own or at the end of the input)
+// must show in the next answer for that same id.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,11 @@
   FakeStream* final_;
 };
 
-// Makes two functions of the base callable from the tests and fills in its hooks with as little as
+// Makes three functions of the base callable from the tests and fills in its hooks with as little as
 // the lookup needs.
 class FakeContainer : public SPL::BaseDetect<FakeDetector, FakeStream> {
  public:
+  using BaseDetect::ConvertDetectedAtEnd;
   using BaseDetect::ConvertIfDetected;
   using BaseDetect::ForgetStream;
 
@@ -128,6 +130,36 @@
        },
        [](Children& c) { EXPECT_TRUE(c.container.ConvertIfDetected(&c.audioDetector)); },
        [](Children& c) -> FakeStream* { return &c.audio; }},
+      {"detection restarted", [](Children& c) { c.container.AddStream(&c.audioDetector); },
+       [](Children& c) { c.container.RestartDetection(); }, [](Children&) -> FakeStream* { return nullptr; }},
+      {"detection restarted beside a final stream",
+       [](Children& c) {
+         c.container.OnNewStream(&c.audio);
+         c.container.AddStream(&c.videoDetector);
+         // With the loop's lookup of kAudio after this, both ids are remembered at the restart.
+         c.container.FindStream(kVideo);
+       },
+       [](Children& c) {
+         c.container.RestartDetection();
+         // Only the detecting child goes; the final stream stays.
+         EXPECT_EQ(c.container.FindStream(kVideo), nullptr);
+       },
+       [](Children& c) -> FakeStream* { return &c.audio; }},
+      {"late children converted at the end of the input",
+       [](Children& c) {
+         c.container.SetLateDetection(true);
+         c.container.AddStream(&c.audioDetector);
+         c.container.AddStream(&c.videoDetector);
+         c.container.FindStream(kVideo);
+       },
+       [](Children& c) {
+         c.container.ConvertDetectedAtEnd();
+         // The video child has a known format but no final stream, so its id finds nothing and
+         // counts as unused.
+         EXPECT_EQ(c.container.FindStream(kVideo), nullptr);
+         EXPECT_TRUE(c.container.IsUnusedStream(kVideo));
+       },
+       [](Children& c) -> FakeStream* { return &c.audio; }},
       {"another id looked up in between", [](Children& c) { c.container.AddStream(&c.audioDetector); },
        [](Children& c) {
          c.container.AddStream(&c.videoDetector);
